The hook tests only check a routine that waits for the next frame and is then left to finish. Nothing pins down a wait measured in seconds of game time, or what happens to a pending routine when its object is hidden or destroyed, although gameplay code relies on both. Please cover these cases: the frame in which a timed wait ends, the effect of the time scale on it, the order of routines that fall due together, and the fate of a waiting routine after hiding or destroying its object. Existing checks must stay as strict as they are.

The Waiter component is the only means these tests have of placing a resumed routine in the journal, and it knows a single kind of wait. Its Run coroutine does co_await platform::NextFrame{} and then notes "Resumed". Whatever a test does with it, the routine is due in the frame after Start. That suits the ordering check in UpdateThenResumedRoutinesThenLateUpdate, but it leaves no way to ask when a longer wait ends.

The engine promises more than that. WaitForSeconds is documented to resume at the first frame whose game time has reached the moment of the wait plus the seconds, and the time scale is meant to stretch it. Hiding an object is documented to end the routines of its components, and a routine is also said to end with its component. All of these are promises about frames, so tests that drive the engine frame by frame are the right place for them.

I give Waiter an optional number of seconds instead of writing a second component. When the field is empty, Run still awaits NextFrame, so the present ordering test keeps exactly the routine it has now. When the field is set, Run awaits WaitForSeconds with that value. A separate timed component would repeat the Start override and the note after the wait, and the two copies could drift apart.

I choose std::optional over a plain double with zero as the default, because zero already has a meaning: WaitForSeconds treats zero or less as a wait for the next frame. With a plain double, the default Waiter would go through WaitForSeconds and the NextFrame awaiter would silently lose its coverage. The empty optional keeps the two awaiters apart, at the price of including the optional header.

The field is read inside Run, which Start calls, and Start does not run until the first frame. A test can therefore set the seconds after AddComponent returns, just as the label is set today. The comment in Start currently says that the wait ends in the next frame, which stops being true for a timed wait, so I restrict that sentence to the case without seconds.

Each new test needs a labelled Waiter, so I put its creation into the fixture as AddWaiter, which takes the label and the optional seconds. The label is still assigned after AddComponent, and that means Awake and OnEnable are noted under the default label. The comment about this moves to the helper. The existing Waiter test uses the helper as well, and its journal.clear() still comes after the first frame, so the lines it compares are the same.

Several new checks care only about "Resumed" lines among many others. The execution order test already has a loop of this kind, which collects the lines ending in ".Update". I turn that loop into LinesEnding in the fixture and let the old test call it with the same suffix. The expected list stays first, a, b, late. The leading dot matters, because "a.LateUpdate" ends in "Update" but not in ".Update".

The frame length needs care. Time::BeginFrame narrows the scaled step to float and adds it to a double, so steps of 0.1 build up sums that are not exactly the decimal values. A test that asks for the exact frame in which a due time is reached could then be decided by rounding. I use a step of 0.125, which is a power of two, so its halves and small multiples are exact in both types and the expected frame follows from plain arithmetic.

Take a wait of two steps, 0.25 seconds. The first frame brings the game time to 0.125 and runs Start, so the wait is due at 0.375. The second frame reaches 0.25, which is too early, and the third reaches 0.375, which is enough. The test expects no resumption after two frames, and Update, Resumed, LateUpdate in the third. With the present Waiter the same three frames would put "w.Resumed" in the second frame, since NextFrame is all it can await.

For the time scale I set 0.5 before the first frame and wait for one step, 0.125 seconds. Game time now moves by 0.0625 a frame, so the wait starts at 0.0625 and is due at 0.1875. The second frame reaches 0.125 and the third reaches 0.1875. If the wait were measured in unscaled time, it would already end in the second frame. The empty check after two frames is therefore the part that tells the two behaviours apart.

The order of routines due together needs a case where the possible rules disagree. I create "first" with two steps to wait and "second" with one step, and both start waiting in the first frame, in creation order. A single long frame of 0.25 then brings the game time to 0.375, past the due time of "second" at 0.25 and exactly to that of "first". The scheduler is documented to resume routines in the order they started waiting, so "first" must come first, whereas sorting by due time would reverse them.

For hiding, the object goes inactive and active again between two frames, while the wait for the next frame is pending. The journal should read OnDisable, OnEnable, Update, LateUpdate. Showing the object again within the same gap is deliberate: if it stayed hidden, the missing "Resumed" could just mean that hidden components are skipped. The absence of a second "Start" also matters, because it shows that the routine is not begun anew when the object returns.

For destruction I use the timed wait, because the contract says that a component with a pending destruction runs no more hooks, but does not say plainly whether a routine due in that very frame still resumes. With two steps to wait, the routine is not due in the frame that carries out the destruction, so that frame should give just OnDisable and OnDestroy. The following frame is the one in which the wait would have ended, and it must leave the journal empty. The Waiter pointer is not used once the object is gone.

I leave out what a merely disabled component does with its routine. The documentation speaks of hiding the object and of destroying the component, but not of SetEnabled, so a test there would fix a behaviour that I would first have to check in the scene's implementation. The new expectations rest on the stated contract of the waits, the scheduler and the destruction step, and on the arithmetic of Time. No engine code has to change for them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "support/Recorder.h"
@@ -28,13 +30,20 @@
         // Kept so that the override still does what the Recorder does at Start.
         Recorder::Start();
         // The routine runs at once up to its first wait, so the wait begins in the frame that
-        // calls Start and ends in the next one.
+        // calls Start. Without seconds it ends in the next one.
         StartRoutine(Run());
     }
     Routine Run() {
-        co_await platform::NextFrame{};
+        if (seconds) {
+            co_await WaitForSeconds{*seconds};
+        } else {
+            co_await platform::NextFrame{};
+        }
         Note("Resumed");
     }
+
+    // Game time to wait, read when Start runs; empty waits for the next frame.
+    std::optional<double> seconds;
 };
 
 // Components that override only some of the per-frame hooks.
@@ -60,6 +69,28 @@
     Engine engine;
     // Bound through engine, which must therefore be declared above it.
     platform::Scene& scene = engine.ActiveScene();
+
+    // A frame length for the timed waits. Its halves and small multiples are exact in float and
+    // double, so the frame in which a wait ends does not hang on rounding.
+    static constexpr double kStep = 0.125;
+
+    // The label is set after AddComponent, so Awake and OnEnable are noted under the default one.
+    Waiter* AddWaiter(const std::string& label, std::optional<double> seconds = std::nullopt) {
+        auto* w = scene.CreateObject(label)->AddComponent<Waiter>();
+        w->label = label;
+        w->seconds = seconds;
+        return w;
+    }
+    // The journal lines with this ending, in the order they were written.
+    std::vector<std::string> LinesEnding(const std::string& suffix) const {
+        std::vector<std::string> lines;
+        for (const auto& line : journal) {
+            if (line.ends_with(suffix)) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
 };
 
 TEST_F(HooksTest, AwakeAndOnEnableRunAtCreationStartBeforeTheFirstUpdate) {
@@ -74,10 +105,7 @@
 }
 
 TEST_F(HooksTest, UpdateThenResumedRoutinesThenLateUpdate) {
-    auto* w = scene.CreateObject("w")->AddComponent<Waiter>();
-    // Set after AddComponent, so Awake and OnEnable were noted under the default label; the clear
-    // below drops them.
-    w->label = "w";
+    AddWaiter("w");
     engine.Frame(0.1);  // Start begins the wait
     journal.clear();
     engine.Frame(0.1);
@@ -95,13 +123,8 @@
     }
     journal.clear();
     engine.Frame(0.1);
-    std::vector<std::string> updates;
-    for (const auto& line : journal) {
-        if (line.ends_with(".Update")) {
-            updates.push_back(line);
-        }
-    }
-    EXPECT_EQ(updates, (std::vector<std::string>{"first.Update", "a.Update", "b.Update", "late.Update"}));
+    EXPECT_EQ(LinesEnding(".Update"),
+              (std::vector<std::string>{"first.Update", "a.Update", "b.Update", "late.Update"}));
 }
 
 // Loops are ordered separately: LateOnly was created last but leads the LateUpdate loop, and
@@ -147,6 +170,61 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"c.OnEnable"}));
 }
 
+// The wait begins in the first frame, so two steps of waiting end in the third.
+TEST_F(HooksTest, ATimedWaitEndsInTheFrameThatReachesItsTime) {
+    AddWaiter("w", 2 * kStep);
+    engine.Frame(kStep);
+    engine.Frame(kStep);
+    EXPECT_TRUE(LinesEnding(".Resumed").empty());
+    journal.clear();
+    engine.Frame(kStep);
+    EXPECT_EQ(journal, (std::vector<std::string>{"w.Update", "w.Resumed", "w.LateUpdate"}));
+}
+
+// At half speed a wait of one step takes two frames.
+TEST_F(HooksTest, ATimedWaitFollowsTheTimeScale) {
+    engine.GetTime().SetTimeScale(0.5f);
+    AddWaiter("w", kStep);
+    engine.Frame(kStep);
+    engine.Frame(kStep);
+    EXPECT_TRUE(LinesEnding(".Resumed").empty());
+    engine.Frame(kStep);
+    EXPECT_EQ(LinesEnding(".Resumed"), (std::vector<std::string>{"w.Resumed"}));
+}
+
+// The long second frame ends both waits. The one that began first resumes first, although its time
+// runs out later.
+TEST_F(HooksTest, RoutinesDueTogetherResumeInTheOrderTheyBeganToWait) {
+    AddWaiter("first", 2 * kStep);
+    AddWaiter("second", kStep);
+    engine.Frame(kStep);
+    engine.Frame(2 * kStep);
+    EXPECT_EQ(LinesEnding(".Resumed"), (std::vector<std::string>{"first.Resumed", "second.Resumed"}));
+}
+
+// Shown again before the next frame, the object gets its hooks back but not its routine.
+TEST_F(HooksTest, HidingAnObjectEndsItsRoutines) {
+    auto* w = AddWaiter("w");
+    engine.Frame(kStep);
+    journal.clear();
+    w->GetGameObject().SetActive(false);
+    w->GetGameObject().SetActive(true);
+    engine.Frame(kStep);
+    EXPECT_EQ(journal, (std::vector<std::string>{"w.OnDisable", "w.OnEnable", "w.Update", "w.LateUpdate"}));
+}
+
+TEST_F(HooksTest, DestroyingAnObjectEndsItsRoutines) {
+    auto* w = AddWaiter("w", 2 * kStep);
+    engine.Frame(kStep);
+    journal.clear();
+    scene.Destroy(&w->GetGameObject());
+    engine.Frame(kStep);  // w is gone after this
+    EXPECT_EQ(journal, (std::vector<std::string>{"w.OnDisable", "w.OnDestroy"}));
+    journal.clear();
+    engine.Frame(kStep);  // the wait would have ended here
+    EXPECT_TRUE(journal.empty());
+}
+
 class Thrower : public Recorder {
 public:
     FREEZESHOT_COMPONENT(Thrower)
